The JSON reader tests pin down parse_document only. parse_leading_value, which keeps the error for text after the first value aside instead of failing, has no case here, although typed record readers depend on that split. Please cover it: malformed input must still fail with the same message and position, while trailing characters must leave the value intact and be reported separately. Value positions, the depth limit and white space after the value belong in this coverage too. Also pin down that broken text after a complete value counts simply as trailing characters, for both functions.

The comment at the top of the test file says that every case goes through parse_document, and error_of, the helper behind the error checks, does call that function. The reader's header declares a second entry point, parse_leading_value. It gives a LeadingValue, which holds the first value and an optional trailing_error for anything but white space after it. Nothing in this file states what that function must do.

The gap matters because of what the function is for. A reader of a typed record wants to report the record's own errors first and the trailing text second, so that an object with a missing field and a polite sentence after it fails on the missing field. If parse_leading_value started to fail outright on trailing text, or dropped the trailing error, a test built on parse_document alone would not necessarily notice.

The two functions probably share one parser, so most of their behaviour should agree already. I still want the tests to say so, because the interesting part is where they differ. There are three possible results: the parse fails, a value comes back with a trailing error, or a value comes back with nothing but white space after it. A check that confuses the first two would miss exactly the mistake I care about.

I therefore write one helper, leading_result_of, which turns these three results into three distinguishable strings. A failed parse is prefixed with "(parse failed) ", a trailing error is returned as it stands, and a clean end gives "(nothing trailing)". This follows the convention of error_of, which returns "(no error)" so that a failing expectation shows a readable mismatch. The alternative is a pair of helpers, one for each kind of error, but then each case would need two expectations to rule out the wrong group.

The cheapest broad coverage comes from the SyntaxErrors cases, which already hold an input and an exact message. I add a second TEST_P to that fixture, so every instantiated case also runs through parse_leading_value. The expectation follows from the message: if it starts with "trailing characters", the helper must return it unchanged, and otherwise it must return the same message behind the failure marker. Copying the inputs into a separate table would only create two lists that can drift apart.

The prefix has to be the two words "trailing characters" and not just "trailing". A message such as "trailing comma at line 1 column 4" describes a defect inside the value, so parse_leading_value must fail on it. I prefer deriving the group from the message to adding a flag to SyntaxCase, because the flag would repeat what the message already says.

Take the existing input {"title":"t"}, a line feed and then Thanks!. Today it is compared once, through error_of, with "trailing characters at line 2 column 1". With the second test it also goes through leading_result_of, and the expected string is the same text without a marker. If parse_leading_value refused the document, the result would begin with "(parse failed) " and the comparison would fail.

The Structure suite also lacks a case where the trailing text is itself broken in a recognisable way. For "1 [," the right answer is "trailing characters at line 1 column 3", because the value is complete after the 1 and the bracket is the first byte that does not belong. A reader that went on into the list would complain about the comma at column 4 instead. I add that input, a lone comma after an object, and an unclosed string after null, which must be reported at column 6. Both TEST_P bodies then use them.

Error positions are only half of the position contract, because a record reader also uses the positions stored in the value. I parse the same two-line object alone and with text after it, and I check the same numbers on both results. The object begins at line 1 column 1 and ends at line 2 column 7, while the list inside it begins at line 2 column 2 and ends at line 2 column 6. The trailing sentence starts on the third line after one blank, so its error belongs at line 3 column 2.

The loop over the two values goes through pointers, so neither Value is copied and both outlive the loop in their Outcome objects. Fixed numbers are better here than comparing the two results with each other, since a shared mistake would make such a comparison pass. They also document for the next reader what begin() and end() mean: the first counts the value's first byte, and the second stands just after its last byte.

Depth needs its own test because the limit should apply to the value being read and not to the text behind it. I put a value of exactly max_depth brackets in front of one that is a level too deep. The first is 2 × max_depth bytes long, so with max_depth at 127 both functions must report trailing characters at column 255, not the recursion limit. When the value that is too deep comes first, parse_leading_value must fail with "recursion limit exceeded at line 1 column 128", because then there is no value to hand out.

The remaining question is whether the value itself survives. The SyntaxErrors check looks only at strings, so it would accept a wrong Value next to a correct trailing error. A table in the Documents tests therefore checks kind() and unexpected() for each of the eight kinds, together with the trailing result. For "-7x" that means a negative_integer described as integer `-7`, with the trailing error at column 3.

The same table holds the two ends of the white space rule. A zero surrounded by space, tab, CR and LF must give "(nothing trailing)", whereas the two bytes of a no-break space after {} must be reported at column 3, as parse_document already reports them. It also has a value followed by an empty line and then text, so that the line number of the trailing error is checked beyond the simple case.

The comments that speak of parse_document alone and of one parameterised test become false, so I correct both. The reader itself needs no change, and no existing expectation is altered. I leave read_record and the typed field readers out, because their messages are a separate contract and would blur the purpose of these cases. The expected texts come from the header's description and from messages that the existing checks already fix, but the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Pins down the JSON reader's visible behaviour: the exact error text and line/column of malformed
  * input, the depth limit, how numbers are classified and converted, string decoding, the value
  * descriptions used in type errors, member order, and the white space allowed around a document.
- * Every case goes through parse_document, whose result holds either a Value or an error string.
+ * Every case goes through parse_document, whose result holds either a Value or an error string, or
+ * through parse_leading_value, which keeps the error for text after the value beside the Value.
  */
 #include "core/json_reader.h"
 
@@ -18,6 +19,15 @@
 std::string error_of(std::string_view text) {
   auto document = parse_document(text);
   return document ? "(no error)" : document.error();
+}
+
+// Tells the three results of parse_leading_value apart: a failed parse, a value with text after it,
+// and a value with nothing but white space after it. The markers in parentheses belong to no
+// message of the reader, so a result in the wrong group shows as a mismatch.
+std::string leading_result_of(std::string_view text) {
+  auto leading = parse_leading_value(text);
+  if (!leading) return "(parse failed) " + leading.error();
+  return leading.value().trailing_error.value_or("(nothing trailing)");
 }
 
 // Holds one malformed input and its exact expected error; name only labels the test.
@@ -34,12 +44,21 @@
 // control bytes.
 std::string case_name(const testing::TestParamInfo<SyntaxCase>& info) { return info.param.name; }
 
-// One parameterised test, instantiated below as four suites; each case compares the whole error
-// string, including its position.
+// Two parameterised tests, instantiated below as four suites; each case compares the whole error
+// string, including its position, once for each way of reading a document.
 class SyntaxErrors : public testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(SyntaxErrors, GiveTheExactMessageAndPosition) {
   EXPECT_EQ(error_of(GetParam().input), GetParam().message) << "input: " << GetParam().input;
+}
+
+// Only "trailing characters" is kept aside. Any other error, "trailing comma" included, lies within
+// the value and fails the parse with the same text.
+TEST_P(SyntaxErrors, KeepOnlyTrailingCharactersAsideForALeadingValue) {
+  const SyntaxCase& test = GetParam();
+  const bool kept_aside = test.message.starts_with("trailing characters");
+  EXPECT_EQ(leading_result_of(test.input), kept_aside ? test.message : "(parse failed) " + test.message)
+      << "input: " << test.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +108,10 @@
         SyntaxCase{"second_value", "{} {}", "trailing characters at line 1 column 4"},
         SyntaxCase{"text_after_the_value", "{\"title\":\"t\"}\nThanks!",
                    "trailing characters at line 2 column 1"},
+        // Text after a complete value is not parsed, so its own defects are not reported.
+        SyntaxCase{"comma_after_the_value", "{},", "trailing characters at line 1 column 3"},
+        SyntaxCase{"broken_list_after_the_value", "1 [,", "trailing characters at line 1 column 3"},
+        SyntaxCase{"unclosed_string_after_the_value", "null \"ab", "trailing characters at line 1 column 6"},
         SyntaxCase{"letter_after_a_number", "1x", "trailing characters at line 1 column 2"}),
     case_name);
 
@@ -153,6 +176,27 @@
   EXPECT_EQ(list.elements().at(1).end().column, 5u);
 }
 
+TEST(Positions, OfAValueDoNotDependOnTheTextAfterIt) {
+  const std::string text = "{\"a\":\n [1,2]}";
+  const std::string followed = text + " \n Hope this helps";
+  auto alone = parse_document(text);
+  ASSERT_TRUE(alone) << alone.error();
+  auto leading = parse_leading_value(followed);
+  ASSERT_TRUE(leading) << leading.error();
+  for (const Value* value : {&alone.value(), &leading.value().value}) {
+    EXPECT_EQ(value->begin().line, 1u);
+    EXPECT_EQ(value->begin().column, 1u);
+    EXPECT_EQ(value->end().line, 2u);
+    EXPECT_EQ(value->end().column, 7u);
+    const Value& list = value->members().at(0).value;
+    EXPECT_EQ(list.begin().line, 2u);
+    EXPECT_EQ(list.begin().column, 2u);
+    EXPECT_EQ(list.end().line, 2u);
+    EXPECT_EQ(list.end().column, 6u);
+  }
+  EXPECT_EQ(leading_result_of(followed), "trailing characters at line 3 column 2");
+}
+
 // For example, nested(2, '[', ']') returns "[[]]".
 std::string nested(std::size_t depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
@@ -182,6 +226,19 @@
   for (int index = 0; index < 1000; ++index) wide += nested(100, '[', ']') + ",";
   wide += "1]";
   EXPECT_TRUE(parse_document(wide));
+}
+
+TEST(Depth, LimitsTheValueAndNotTheTextAfterIt) {
+  const std::string deepest = nested(max_depth, '[', ']');
+  const std::string too_deep = nested(max_depth + 1, '[', ']');
+  EXPECT_EQ(leading_result_of(deepest), "(nothing trailing)");
+  // The first value takes 2 × max_depth bytes. The next bracket is trailing text, and the depth it
+  // would lead to does not count.
+  const std::string trailing = "trailing characters at line 1 column " + std::to_string(2 * max_depth + 1);
+  EXPECT_EQ(error_of(deepest + too_deep), trailing);
+  EXPECT_EQ(leading_result_of(deepest + too_deep), trailing);
+  EXPECT_EQ(leading_result_of(too_deep + " text"),
+            "(parse failed) recursion limit exceeded at line 1 column 128");
 }
 
 // Integers up to 18446744073709551615 are unsigned_integer, and integers down to
@@ -337,5 +394,32 @@
   EXPECT_EQ(error_of("{}\xC2\xA0"), "trailing characters at line 1 column 3");
 }
 
+// Text after the value changes neither its kind nor its content; it only sets the trailing error.
+TEST(Documents, KeepALeadingValueOfEveryKindWhateverFollowsIt) {
+  struct Case {
+    std::string input;
+    Kind kind;
+    std::string description;
+    std::string trailing;
+  };
+  const Case cases[] = {
+      {"null,", Kind::null, "null", "trailing characters at line 1 column 5"},
+      {"true\n\nfalse", Kind::boolean, "boolean `true`", "trailing characters at line 3 column 1"},
+      {" \t\r\n0 \t\r\n", Kind::unsigned_integer, "integer `0`", "(nothing trailing)"},
+      {"-7x", Kind::negative_integer, "integer `-7`", "trailing characters at line 1 column 3"},
+      {"1.5 2", Kind::floating, "floating point `1.5`", "trailing characters at line 1 column 5"},
+      {R"("a""b")", Kind::string, R"(string "a")", "trailing characters at line 1 column 4"},
+      {"[1]]", Kind::array, "sequence", "trailing characters at line 1 column 4"},
+      {"{}\xC2\xA0", Kind::object, "map", "trailing characters at line 1 column 3"},
+  };
+  for (const Case& test : cases) {
+    auto leading = parse_leading_value(test.input);
+    ASSERT_TRUE(leading) << test.input << ": " << leading.error();
+    EXPECT_EQ(leading.value().value.kind(), test.kind) << test.input;
+    EXPECT_EQ(leading.value().value.unexpected(), test.description) << test.input;
+    EXPECT_EQ(leading_result_of(test.input), test.trailing) << test.input;
+  }
+}
+
 }  // namespace
 }  // namespace quorvella::core::json
